The check that amounts convert the same way whatever LC_NUMERIC says can pass without proving it. It uses only the German signs, whose decimal comma is also the comma the test locale brings, so a conversion that wrongly took its decimal sign from the C library would still give the expected results. The test also counts a locale as active once its name is accepted, even if the radix character is still a point. We want separators that differ from the locale's comma covered too, and a skip when no comma is really in force.

The independentOfProcessLocale test exists to show that formatAmount and textToFloat depend only on the Separators they are given and not on the C library's LC_NUMERIC. It switches LC_NUMERIC through CommaNumericLocale, then formats one value and reads one text per row. Both conversions are called with german(), so the decimal sign they are asked to use is a comma. That is also the radix character the guard is meant to put in force.

That coincidence is the flaw. If a conversion took its decimal sign from the C library instead of from its argument, the comma from the locale and the comma from german() would be indistinguishable. Take the text "-12,5e1" in the "amount" row. If textToFloat handed it unchanged to strtold, a comma locale would accept the comma and return -125, which is exactly the expected value. The test would report independence for code that depends on the locale. The same holds for the decimal comma in "1.234,50".

With a point as the requested decimal sign, the two sources differ. The same faulty reader given "-12.5e1" under a comma locale stops at the point and returns -12, so the comparison with -125 fails. On the formatting side, 1234.5 has to come out as "1,234.50" with the English signs, and a comma leaking in from the locale in the decimal place no longer matches. I therefore make the separators a column of the test data and run both conversions with the pair from the row. The German rows stay, because a point in the wrong place would still show there.

The second weakness is in the guard itself. Its class comment promises a locale with ',' as radix character, but the constructor sets m_active as soon as setlocale returns a non-null pointer for one of the names. A C library may accept a name and still keep '.' in force. In that case active() is true, the QSKIP is not reached, and the rows run under the ordinary point. They pass, although nothing about a comma locale has been exercised. Asking localeconv for decimal_point after each successful setlocale call, and requiring ",", makes the guard check what it promises.

I prefer this check in the constructor to one in the test body. The constructor already walks through several names, so it can go on to the next one when an accepted name does not bring the comma. A check in the test body could only skip after the first accepted name, even if a later one would have worked. The header clocale already supplies setlocale and supplies localeconv too, so no new include is needed.

One consequence needs care. A name that is accepted without a comma changes LC_NUMERIC even though m_active stays false. The destructor calls setlocale with m_saved unconditionally, so the earlier setting comes back in that case as well, including when the test leaves through QSKIP. The constructor's comment has to say this, because it currently describes the first accepted name as the one that stays in force.

For the new rows I take an English amount, an English value in the general form and a Swiss amount. The value 1.5e20 is expected as "1.5E20" with the English signs, the counterpart of "1,5E20" in the German row. The Swiss row formats 1234567.5 as "1'234'567.50", where neither sign is a comma, so any comma in the output can only come from the locale. Its text "-0.1" is compared with -0.1L, which also checks that the value is read at long double precision and not through a double.

These expectations rest on the rule that every conversion uses the separators it is handed, so I expect the conversions to meet them as they stand. That still has to be confirmed on a machine with one of the listed locales installed, because elsewhere the test skips and says nothing. The existing skip message, "no locale with a decimal comma installed", fits the stricter guard and needs no change. The worked example above the test should name both spellings, so that a later reader sees why the point matters.

@@ -118,8 +118,9 @@
 class CommaNumericLocale
 {
 public:
-    // The first name the C library accepts stays in force. When none is installed, active() stays
-    // false and the test using it is skipped.
+    // The first name that the C library accepts and that brings ',' as radix character stays in
+    // force. When there is none, active() stays false and the test using it is skipped. The
+    // destructor then also undoes a name that was accepted without the comma.
     CommaNumericLocale()
     {
         // A null name only asks for the current setting and changes nothing.
@@ -128,7 +129,10 @@
         // setlocale call.
         m_saved = saved ? saved : "C";
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name)) {
+            // A C library may accept a name and still keep '.', so the radix character that is
+            // now in force decides.
+            if (std::setlocale(LC_NUMERIC, name)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
                 m_active = true;
                 break;
             }
@@ -471,21 +475,33 @@
 
 void TestAmount::independentOfProcessLocale_data()
 {
+    QTest::addColumn<Separators>("separators");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<long double>("read");
 
-    QTest::newRow("amount") << 1234.5 << QStringLiteral("1.234,50") << QStringLiteral("-12,5e1")
-                            << -125.0L;
-    QTest::newRow("general") << 1.5e20 << QStringLiteral("1,5E20") << QStringLiteral("0,25")
-                             << 0.25L;
+    QTest::newRow("amount") << german() << 1234.5 << QStringLiteral("1.234,50")
+                            << QStringLiteral("-12,5e1") << -125.0L;
+    QTest::newRow("general") << german() << 1.5e20 << QStringLiteral("1,5E20")
+                             << QStringLiteral("0,25") << 0.25L;
+    // The German decimal sign is the locale's own comma, so the rows above cannot tell which of
+    // the two a conversion used. With a decimal point the two differ.
+    QTest::newRow("en amount") << english() << 1234.5 << QStringLiteral("1,234.50")
+                               << QStringLiteral("-12.5e1") << -125.0L;
+    QTest::newRow("en general") << english() << 1.5e20 << QStringLiteral("1.5E20")
+                                << QStringLiteral("0.25") << 0.25L;
+    // Neither Swiss sign is a comma, so a comma in the text could only come from the locale.
+    QTest::newRow("swiss amount") << swiss() << 1234567.5 << QStringLiteral("1'234'567.50")
+                                  << QStringLiteral("-0.1") << -0.1L;
 }
 
 // Runs the same conversions while the C library's decimal sign is a comma, and expects the same
-// results as under the default locale. Worked example: "-12,5e1" must still read as -125.
+// results as under the default locale. Worked example: "-12,5e1" with the German signs and
+// "-12.5e1" with the English ones must both still read as -125.
 void TestAmount::independentOfProcessLocale()
 {
+    QFETCH(Separators, separators);
     QFETCH(double, value);
     QFETCH(QString, formatted);
     QFETCH(QString, text);
@@ -496,8 +512,8 @@
     // skipped rather than failed.
     if (!numeric.active())
         QSKIP("no locale with a decimal comma installed");
-    QCOMPARE(formatAmount(value, german()), formatted);
-    const long double actual = textToFloat(text, german());
+    QCOMPARE(formatAmount(value, separators), formatted);
+    const long double actual = textToFloat(text, separators);
     QVERIFY2(actual == read, (show(actual) + " != " + show(read)).constData());
 }
 
